The note register's column layout is spread over the code. The captions, the note's texts, the sheet's cells and cell kinds, the CSV split between text and amounts, and the blanks in the total rows each restate it, partly as bare positions. Inserting or moving a column means matching edits in all of them, and a missed one still compiles but puts values under the wrong caption. State each column's caption together with what it holds, and let both writers and the shared texts follow from that. The CSV, the sheet and the register window must stay exactly as they are today.

The register has thirteen columns, eight of text and five of money, and the present code describes them several times over. NoteRegisterCaptions lists the captions, NoteRegisterTexts lists the note's values for the same columns, and NoteRegisterSheet lists them a third time as QVariant cells. The amounts() helper fixes the order of the last five columns, and its own comment warns that a change there must move the captions too. That comment admits the weakness: nothing but care keeps the lists in step.

The positions are worse than the lists, because they carry no name. NoteRegisterSheet decides the cell kind by index: 8 and above is an Amount, 1 and 4 are Dates, and the rest is Text. NoteRegisterCsv cuts the texts at 8 with mid(0, 8) and mid(8). Both writers' total rows hold the caption followed by seven empty cells. So the count of text columns is written down in four different forms, and the date columns are known only as two integers.

It helps to follow one plausible change through the present lines. Suppose the buyer's State is inserted as a column after "Kind", in the captions and in both value lists, and nothing else is touched. "Invoice No" then sits at index 4 and is marked as a Date column, while "Invoice Date" moves to index 5 and is marked as Text. "Reason" lands on index 8, so the sheet declares it an Amount column and the CSV hands it to CsvLine among the number cells. The total rows still have seven blanks, so the total taxable value stands under "Reason". All of this compiles.

I want each column to be one entry that holds its caption and the way its value is read. Two small structs do this. TextColumn has a caption, a function that gives the text, and an optional function that gives the QDate. AmountColumn has a caption and a function that gives paise. The tables TextColumns and AmountColumns list the entries from left to right, and everything else loops over them.

I considered one table for all thirteen columns, but the two groups really behave differently. CsvLine takes text cells and number cells as separate lists, NoteRegisterAmounts returns the amounts alone, and a total row has amounts but no texts apart from its caption. A single table would need a kind test in every loop to separate the groups again. With two tables the boundary between text and money is simply where one table ends, so the number 8 disappears.

For dates, I do not store a CellKind beside the reader, because the two could then disagree. A column whose day function is set is a date column, and the sheet derives CellKind::Date from that. The text function is still needed for such a column, since the CSV and the window show dateText as stored, whereas the sheet gets the real QDate. Both of today's forms of the date therefore survive: the text in NoteRegisterTexts and the day in the sheet's row.

The amounts have a different complication, because the same five columns are read from a SavedNote and from a NoteFigures. Today amounts() bridges them by taking the taxable value, the tax and the total as separate arguments. Two function pointers per column would work, but they would state every amount twice. NoteFigures already has the add function, whose sign defaults to 1, so the overload for a note can start from empty figures, add the note once and pass the result to the other overload. The values are the note's own, unsigned, as the header promises.

The tables can be constexpr arrays at namespace scope. The project already uses C++20 features such as defaulted comparisons, and a lambda without captures converts to a function pointer in a constant expression. That means no static constructors and no allocation per note for the layout itself. The price is that the captions are plain char literals, turned into QString with fromLatin1 where they are needed. All the captions are ASCII, so nothing is lost in that conversion.

The total rows need the caption under the first column and blanks under the other text columns. The two writers want this in different list types, a QStringList for the CSV and a QVariantList for the sheet. I use one small template, totalLead, which appends the caption and then a default-constructed element for each remaining entry of TextColumns. For the sheet those elements are null QVariants, as they are now, and XlsxSheet leaves a null QVariant blank. For the CSV they are empty strings, also as now.

Take a credit note of 10000 paise taxable, 900 CGST, 900 SGST, no IGST and 11800 in total. Under the present lines amounts() yields 10000, 900, 900, 0, 11800, and the CSV shows 100.00, 9.00, 9.00, 0.00, 118.00 after eight text cells. Under the new lines the figures start at zero, take the note once and are read through AmountColumns in the order Taxable Value, CGST, SGST, IGST, Note Total. The same five numbers come out, after the same eight text cells.

Now repeat the inserted State column with the tables. It is one new entry in TextColumns after "Kind". The caption, the text and the sheet cell all come from that entry, "Invoice Date" keeps its Date kind because its day function moves with it, the CSV passes nine text cells and then the amounts, and a total row gets eight blanks. There is no second place left to forget. An extra amount column would likewise be one entry in AmountColumns.

The public functions keep their names, signatures and results, which matters because the register's window calls NoteRegisterCaptions, NoteRegisterTexts and both overloads of NoteRegisterAmounts besides the two writers. It passes a note's texts and amounts together to build a shown line, so it probably depends on the amounts being the tail of the texts. NoteRegisterTexts still returns the text columns followed by the amount texts, so that relation holds.

Since the output must not change, tests should pin down exactly that. One should compare NoteRegisterCaptions with the thirteen captions in order. Another should take a register with one credit and one debit note, both with distinct figures in every amount, and compare whole CSV lines, including a total row with its seven blank cells. For the sheet, the check worth having is that both date columns hold dates, that "Invoice No" stays text, and that the total amounts stand under their own captions.

@@ -16,11 +16,48 @@
 
 QString kindText(const SavedNote& note) { return note.credit ? QStringLiteral("Credit") : QStringLiteral("Debit"); }
 
-// The order here is the order of the five amount captions, Taxable Value to Note Total, so a
-// change here must move the captions too.
-QList<Paise> amounts(Paise taxable, const TaxHeads& tax, Paise total)
+// A column read off the note itself. One with a day is a date column: the sheet writes the day,
+// the CSV and the window the text.
+struct TextColumn {
+    const char* caption;
+    QString (*text)(const SavedNote&);
+    QDate (*day)(const SavedNote&) = nullptr;
+};
+
+// A column of paise, read alike for a note and for a total row.
+struct AmountColumn {
+    const char* caption;
+    Paise (*value)(const NoteFigures&);
+};
+
+// The register's columns from left to right: these, then AmountColumns. The captions, the texts,
+// the CSV and the sheet all follow the two tables.
+constexpr TextColumn TextColumns[] = {
+    {"Note No", [](const SavedNote& note) { return note.number; }},
+    {"Note Date", [](const SavedNote& note) { return note.dateText; }, [](const SavedNote& note) { return note.date; }},
+    {"Kind", kindText},
+    {"Invoice No", [](const SavedNote& note) { return note.invoice.number; }},
+    {"Invoice Date", [](const SavedNote& note) { return note.invoice.dateText; },
+     [](const SavedNote& note) { return note.invoice.date; }},
+    {"Buyer", [](const SavedNote& note) { return note.invoice.buyerName; }},
+    {"Buyer GSTIN", [](const SavedNote& note) { return NormalizedGstin(note.invoice.buyerGstin); }},
+    {"Reason", [](const SavedNote& note) { return note.reason; }},
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"Taxable Value", [](const NoteFigures& figures) { return figures.taxable; }},
+    {"CGST", [](const NoteFigures& figures) { return figures.tax.cgst; }},
+    {"SGST", [](const NoteFigures& figures) { return figures.tax.sgst; }},
+    {"IGST", [](const NoteFigures& figures) { return figures.tax.igst; }},
+    {"Note Total", [](const NoteFigures& figures) { return figures.total; }},
+};
+
+QStringList noteTexts(const SavedNote& note)
 {
-    return {taxable, tax.cgst, tax.sgst, tax.igst, total};
+    QStringList texts;
+    for (const TextColumn& column : TextColumns)
+        texts << column.text(note);
+    return texts;
 }
 
 QStringList amountTexts(const QList<Paise>& values)
@@ -46,6 +83,17 @@
     const NoteFigures& figures;
 };
 
+// A total row's cells before its amounts: the caption, then a blank for each other text column.
+template <typename List>
+List totalLead(const QString& caption)
+{
+    List cells;
+    cells << caption;
+    for (std::size_t i = 1; i < std::size(TextColumns); ++i)
+        cells << typename List::value_type();
+    return cells;
+}
+
 std::vector<TotalLine> totalLines(const NoteRegister& r)
 {
     return {{QStringLiteral("Credit notes: %1").arg(r.credit.notes), r.credit},
@@ -55,10 +103,18 @@
 
 } // namespace
 
-QList<Paise> NoteRegisterAmounts(const SavedNote& note) { return amounts(note.taxable, note.tax, note.total); }
+QList<Paise> NoteRegisterAmounts(const SavedNote& note)
+{
+    NoteFigures own;
+    own.add(note);
+    return NoteRegisterAmounts(own);
+}
 QList<Paise> NoteRegisterAmounts(const NoteFigures& figures)
 {
-    return amounts(figures.taxable, figures.tax, figures.total);
+    QList<Paise> values;
+    for (const AmountColumn& column : AmountColumns)
+        values << column.value(figures);
+    return values;
 }
 
 void NoteFigures::add(const SavedNote& note, int sign)
@@ -92,55 +148,46 @@
 
 QStringList NoteRegisterCaptions()
 {
-    return {QStringLiteral("Note No"),    QStringLiteral("Note Date"),   QStringLiteral("Kind"),
-            QStringLiteral("Invoice No"), QStringLiteral("Invoice Date"), QStringLiteral("Buyer"),
-            QStringLiteral("Buyer GSTIN"), QStringLiteral("Reason"),     QStringLiteral("Taxable Value"),
-            QStringLiteral("CGST"),       QStringLiteral("SGST"),        QStringLiteral("IGST"),
-            QStringLiteral("Note Total")};
+    QStringList captions;
+    for (const TextColumn& column : TextColumns)
+        captions << QString::fromLatin1(column.caption);
+    for (const AmountColumn& column : AmountColumns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
 }
 
 QStringList NoteRegisterTexts(const SavedNote& note)
 {
-    return QStringList{note.number,
-                       note.dateText,
-                       kindText(note),
-                       note.invoice.number,
-                       note.invoice.dateText,
-                       note.invoice.buyerName,
-                       NormalizedGstin(note.invoice.buyerGstin),
-                       note.reason}
-           + amountTexts(NoteRegisterAmounts(note));
+    return noteTexts(note) + amountTexts(NoteRegisterAmounts(note));
 }
 
 QString NoteRegisterCsv(const NoteRegister& r)
 {
     const QStringList captions = NoteRegisterCaptions();
     QString csv = CsvLine(captions);
-    for (const SavedNote& note : r.notes) {
-        const QStringList texts = NoteRegisterTexts(note);
-        // The first eight texts are the text columns and the rest are the amounts, as CsvLine
-        // takes them in two lists.
-        csv += CsvLine(texts.mid(0, 8), texts.mid(8));
-    }
+    for (const SavedNote& note : r.notes)
+        csv += CsvLine(noteTexts(note), amountTexts(NoteRegisterAmounts(note)));
     for (const TotalLine& line : totalLines(r))
-        csv += CsvLine({line.caption, {}, {}, {}, {}, {}, {}, {}}, amountTexts(NoteRegisterAmounts(line.figures)));
+        csv += CsvLine(totalLead<QStringList>(line.caption), amountTexts(NoteRegisterAmounts(line.figures)));
     return csv;
 }
 
 XlsxSheet NoteRegisterSheet(const NoteRegister& r)
 {
     std::vector<SheetColumn> columns;
-    const QStringList captions = NoteRegisterCaptions();
-    for (int i = 0; i < captions.size(); ++i)
-        columns.push_back({captions[i], i >= 8 ? CellKind::Amount : (i == 1 || i == 4) ? CellKind::Date : CellKind::Text});
+    for (const TextColumn& column : TextColumns)
+        columns.push_back({QString::fromLatin1(column.caption), column.day ? CellKind::Date : CellKind::Text});
+    for (const AmountColumn& column : AmountColumns)
+        columns.push_back({QString::fromLatin1(column.caption), CellKind::Amount});
     XlsxSheet sheet(QStringLiteral("Credit and Debit Notes"), columns);
-    for (const SavedNote& note : r.notes)
-        sheet.addRow(QVariantList{note.number, note.date, kindText(note), note.invoice.number, note.invoice.date,
-                                  note.invoice.buyerName, NormalizedGstin(note.invoice.buyerGstin), note.reason}
-                     + amountCells(NoteRegisterAmounts(note)));
+    for (const SavedNote& note : r.notes) {
+        QVariantList cells;
+        for (const TextColumn& column : TextColumns)
+            cells << (column.day ? QVariant(column.day(note)) : QVariant(column.text(note)));
+        sheet.addRow(cells + amountCells(NoteRegisterAmounts(note)));
+    }
     for (const TotalLine& line : totalLines(r))
-        sheet.addTotals(QVariantList{line.caption, {}, {}, {}, {}, {}, {}, {}}
-                        + amountCells(NoteRegisterAmounts(line.figures)));
+        sheet.addTotals(totalLead<QVariantList>(line.caption) + amountCells(NoteRegisterAmounts(line.figures)));
     return sheet;
 }
 
